The container probes get most of their file-level checking from containers that ffmpeg writes and from public streams, so a machine without those tools or streams exercises them very little. I want small files built by the tests themselves for QuickTime, transport stream, program stream, AVI and H.264, plus one of no known kind. Each file probe should accept its own kind and refuse the others, and refuse a closed or empty file. The transport-stream check should also cover packet lengths 196 and 212, and the pack-header check every shorter cut.

The opening comment of this file says where its evidence comes from. The buffer-level functions get hand-built bytes, while ProbeFile gets containers written by ffmpeg and public streams. The public header declares five file probes, IsQT, IsTS, IsPS, IsAVIFile and IsH264VideoES, and a loader-level ProbeFile on top of them. For the container kinds, most of the file-level evidence therefore depends on things outside the repository.

That dependency is a real weakness. X264Stream answers an empty string when x264 or ffmpeg is missing, and the public streams folder is also optional. The ffmpeg test starts by asking for such a stream, so on a bare machine it probably skips, and nothing then shows that an AVI or program-stream file is recognised. The formats are simple enough for the test to write minimal files of its own.

I considered calling ProbeFile on such files and stopping there. That would be shorter, but ProbeFile answers with the first probe that accepts, so it hides a probe that is too generous. If IsPS also accepted a transport stream, ProbeFile could still give the right result because of its order. Running each probe on each file shows both the wrong refusal and the wrong acceptance, so I want the full grid, with ProbeFile checked on the same files afterwards.

The grid needs the probes as data. I put them in a small table, kFileProbes, holding the name for the failure message, the function and the TProbeResult it stands for. The expected answer is then a single comparison: a probe accepts a file exactly when its kind equals the kind of that file. The file of no known kind carries TProbeResult::Unknown, which matches no row, so the five probes must all refuse it.

The contents must not trip a foreign probe by accident. The transport packets start with 47 1F FF 10, a null packet header, and are filled with 0xFF up to 188 bytes. The other files contain no 0x47 at all, so no sync run can appear in them. The QuickTime and AVI files avoid the sequence 00 00 01, so they hold no start code. In the program stream the only start codes are followed by 0xBA and 0xBE, which have the forbidden_zero_bit set when read as H.264 unit headers.

Sizes matter too, because the header says that each probe reads a bounded prefix and I do not want a file that is suspiciously short. The transport stream has 400 packets, which makes 75200 bytes. The program stream has 32 sectors of 2048 bytes, each a 14-byte pack header followed by a padding packet. That packet has a 6-byte header and a declared length of 0x07EC, or 2028, and 14 plus 6 plus 2028 is exactly 2048.

For QuickTime I use ftyp, free, mdat and moov in that order, which is how ffmpeg commonly lays out an MP4 file when it is not asked to move moov forward. The boxes take 24, 8, 4000 and 16 bytes, so moov starts at offset 4032 and the walk has to step over mdat to reach it. The present box-walk fixture reaches moov after a small free box with a 64-bit size, so this adds an ordinary layout and does not repeat that case.

The AVI file is the one place where I infer most. IsAVIFile probably looks at the RIFF tag and the "AVI " form type, and perhaps at the LIST that follows, so I write all of these: an hdrl list with a 56-byte avih chunk, then a movi list. I leave out a RIFF file of another form type, because the header does not state how strict the probe is, and that would need checking first.

A closed or empty file deserves its own test. The header promises that a file that cannot be opened or read answers false, and TReadOnlyFile reports a size of -1 when it is closed. I check a handle whose Open fails on a missing path and a handle on a file of zero bytes, against the same table. I do not ask ProbeFile about the empty file, since nothing tells me whether it calls that Unreadable or Unknown.

The transport-stream loop has a smaller gap. TTSStreamType documents the packet lengths 188, 192, 196, 204 and 212, but the loop tries only 188, 192 and 204. For 212, the sync bytes fall at 5, 217, 429 and so on, and the 3072-byte buffer still holds 14 whole packets, above the ten requested. For 196 it holds 15. Today neither length is tried there; with the longer list the same assertions expect offset 5 and the length itself.

The program-stream test has a similar thin spot. It refuses the pack header only when it is one byte short, at 13 bytes. A buffer of 4 bytes holds the whole start code 00 00 01 BA and nothing else, and the present lines never pass it. I replace the single cut with a loop over sizes 0 to 13, which keeps the old case as its last step. None of these can hold a full 14-byte header, so refusal is the only sensible answer.

Two existing pieces are needed by the new files, so they move to file scope. The pack header becomes kPack, because both the buffer test and the program-stream file start from the same 14 bytes. The box lambda becomes the function Box, with the same rule that a box never shrinks below its 8-byte header. That rule matters to the zero.mp4 fixture, which asks for size 0 and must still get a size field and a type. Its three fixtures keep the bytes they have now.

The other helpers stay small. Chunk writes a RIFF chunk with a little-endian size, the opposite byte order to Box, so sharing one function between them would only blur both. Repeat builds the long runs, and UpTo, which already pads with 0xFF, fills both the transport packets and the program-stream sectors. I could have extended Container or the fixture header, but only this test needs these bytes, so they belong here.

What the tests should pin down is the separation between kinds and not any internal detail of a probe. A failure names both the probe and the file, for example IsPS on handmade.ts, so it is clear whether the probe became too strict or too loose. The ffmpeg test stays as it is, since real muxer output still covers variety that minimal files cannot. The opening comment has to mention the hand-built files as well, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the format probes against hand-built byte buffers and files: the two H.264
  * elementary-stream passes, the file probe that reads growing prefixes, the transport-stream sync
- * search, the program-stream pack header, the QuickTime box walk, and ProbeFile on containers
- * written by ffmpeg and on public streams. Small buffers are made with MakeNAL and Concat, and
+ * search, the program-stream pack header, the QuickTime box walk, every file probe on a hand-built
+ * file of each kind, and ProbeFile on those files, on containers written by ffmpeg and on public
+ * streams. Small buffers are made with MakeNAL and Concat, and
  * files with WriteFixture, before being opened through TReadOnlyFile. The growing-prefix test
  * takes its expected verdict from Pass1 and Pass2 over their own bounds, so it needs both passes
  * to be right first.
@@ -77,6 +78,45 @@
   Bytes.resize(static_cast<size_t>(std::max<int64_t>(At, static_cast<int64_t>(Bytes.size()))), 0xFF);
   return Bytes;
 }
+
+// A 14-byte MPEG-2 pack header: start code 00 00 01 BA, then 0x44, which begins with the bits 01.
+const V kPack = {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
+
+// A QuickTime box: a big-endian 32-bit size and a four-letter type, zero-filled to its size but
+// never below the 8-byte header.
+V Box(const char* Type, uint32_t Size) {
+  V out = {uint8_t(Size >> 24), uint8_t(Size >> 16), uint8_t(Size >> 8), uint8_t(Size)};
+  out.insert(out.end(), Type, Type + 4);
+  out.resize(Size < 8 ? 8 : Size, 0);
+  return out;
+}
+
+// A RIFF chunk: a four-letter tag, the little-endian 32-bit size of Data, then Data.
+V Chunk(const char* Tag, const V& Data) {
+  const uint32_t size = static_cast<uint32_t>(Data.size());
+  V out(Tag, Tag + 4);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(size >> shift));
+  out.insert(out.end(), Data.begin(), Data.end());
+  return out;
+}
+
+V Repeat(const V& Unit, int Count) {
+  V out;
+  for (int i = 0; i < Count; ++i) out.insert(out.end(), Unit.begin(), Unit.end());
+  return out;
+}
+
+// The file probes, each with the one kind of file it accepts.
+struct FileProbe {
+  const char* name;
+  bool (*accepts)(const TReadOnlyFile& File);
+  TProbeResult kind;
+};
+const FileProbe kFileProbes[] = {
+    {"IsQT", IsQT, TProbeResult::QuickTime},   {"IsTS", IsTS, TProbeResult::TransportStream},
+    {"IsPS", IsPS, TProbeResult::ProgramStream}, {"IsAVIFile", IsAVIFile, TProbeResult::AVI},
+    {"IsH264VideoES", IsH264VideoES, TProbeResult::H264},
+};
 
 V Prefix(const V& Bytes, int64_t Count) {
   return V(Bytes.begin(), Bytes.begin() + std::min<int64_t>(Count, static_cast<int64_t>(Bytes.size())));
@@ -141,8 +181,8 @@
 
 TEST(FormatProbes, TransportStreamPacketLengths) {
   // A 0x47 sync byte sits every length bytes from offset 5; 3072 bytes hold 16 packets of 188 and
-  // 15 of 204, at least the ten asked for.
-  for (const int length : {188, 192, 204}) {
+  // 14 of 212, at least the ten asked for.
+  for (const int length : {188, 192, 196, 204, 212}) {
     V bytes(3072, 0x00);
     for (size_t at = 5; at < bytes.size(); at += length) bytes[at] = 0x47;
     TTSStreamType type{};
@@ -158,37 +198,29 @@
 }
 
 TEST(FormatProbes, ProgramStreamPackHeader) {
-  // A 14-byte pack start 00 00 01 BA; 0x44 begins with the bits 01.
-  const V pack = {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3, 0xF8};
-  V bytes = Concat({{0x11, 0x22}, pack});
+  V bytes = Concat({{0x11, 0x22}, kPack});
   EXPECT_TRUE(IsPSBuffer(bytes.data(), static_cast<int64_t>(bytes.size())));
-  V mpeg1 = pack;
+  V mpeg1 = kPack;
   mpeg1[4] = 0x21;  // MPEG-1 pack headers start with 0010
   EXPECT_FALSE(IsPSBuffer(mpeg1.data(), static_cast<int64_t>(mpeg1.size())));
-  // One byte short of the full header, which the probe then refuses.
-  V cut(pack.begin(), pack.end() - 1);
-  EXPECT_FALSE(IsPSBuffer(cut.data(), static_cast<int64_t>(cut.size())));
+  // A header cut at any length, from nothing to one byte short of the full 14, is refused.
+  for (int64_t size = 0; size < static_cast<int64_t>(kPack.size()); ++size) {
+    const V cut = Prefix(kPack, size);
+    EXPECT_FALSE(IsPSBuffer(cut.data(), size)) << size;
+  }
 }
 
 TEST(FormatProbes, QuickTimeBoxWalk) {
-  // A box as a big-endian 32-bit size and a four-letter type, zero-filled to its size but never
-  // below the 8-byte header.
-  auto box = [](const char* type, uint32_t size) {
-    V b = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size)};
-    b.insert(b.end(), type, type + 4);
-    b.resize(size < 8 ? 8 : size, 0);
-    return b;
-  };
   // Size 1 says a 64-bit size follows, here 24, so the walk must read that size to step over the
   // box and reach moov.
   V large = {0, 0, 0, 1, 'f', 'r', 'e', 'e', 0, 0, 0, 0, 0, 0, 0, 24};
   large.resize(24, 0);
-  const std::string withMoov = test::WriteFixture("moov.mp4", Concat({box("ftyp", 24), large, box("moov", 16)}));
+  const std::string withMoov = test::WriteFixture("moov.mp4", Concat({Box("ftyp", 24), large, Box("moov", 16)}));
   // The free box is present in full, but the file ends without a moov box, which the probe
   // refuses.
-  const std::string beyond = test::WriteFixture("beyond.mp4", Concat({box("ftyp", 24), box("free", 4000)}));
+  const std::string beyond = test::WriteFixture("beyond.mp4", Concat({Box("ftyp", 24), Box("free", 4000)}));
   // A lone ftyp with size 0, which the probe is expected to refuse.
-  const std::string zero = test::WriteFixture("zero.mp4", Concat({box("ftyp", 0)}));
+  const std::string zero = test::WriteFixture("zero.mp4", Box("ftyp", 0));
   TReadOnlyFile file;
   ASSERT_TRUE(file.Open(withMoov));
   EXPECT_TRUE(IsQT(file));
@@ -196,6 +228,50 @@
   EXPECT_FALSE(IsQT(file));
   ASSERT_TRUE(file.Open(zero));
   EXPECT_FALSE(IsQT(file));
+}
+
+// One minimal file of each kind, made without any outside tool: its own probe accepts it, the
+// other probes refuse it, and ProbeFile names it.
+TEST(FormatProbes, HandBuiltFileOfEachKind) {
+  const V nullPacket = UpTo({0x47, 0x1F, 0xFF, 0x10}, 188);
+  // A pack header and a padding packet (BE) of 0x07EC bytes fill a 2048-byte sector.
+  const V sector = UpTo(Concat({kPack, {0, 0, 1, 0xBE, 0x07, 0xEC}}), 2048);
+  const V header = Chunk("LIST", Concat({V{'h', 'd', 'r', 'l'}, Chunk("avih", V(56, 0))}));
+  const V movie = Chunk("LIST", Concat({V{'m', 'o', 'v', 'i'}, Chunk("JUNK", V(4000, 0))}));
+  struct Case {
+    const char* name;
+    V bytes;
+    TProbeResult expected;
+  };
+  const Case cases[] = {
+      {"handmade.mp4", Concat({Box("ftyp", 24), Box("free", 8), Box("mdat", 4000), Box("moov", 16)}),
+       TProbeResult::QuickTime},
+      {"handmade.ts", Repeat(nullPacket, 400), TProbeResult::TransportStream},
+      {"handmade.mpg", Repeat(sector, 32), TProbeResult::ProgramStream},
+      {"handmade.avi", Chunk("RIFF", Concat({V{'A', 'V', 'I', ' '}, header, movie})), TProbeResult::AVI},
+      {"handmade.264", Concat({kSps, kPps, kIdr}), TProbeResult::H264},
+      {"handmade.bin", V(4096, 0xFF), TProbeResult::Unknown},
+  };
+  for (const Case& c : cases) {
+    const std::string path = test::WriteFixture(c.name, c.bytes);
+    TReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path)) << c.name;
+    for (const FileProbe& probe : kFileProbes) {
+      EXPECT_EQ(probe.accepts(file), probe.kind == c.expected) << probe.name << " on " << c.name;
+    }
+    EXPECT_EQ(ProbeFile(path), c.expected) << c.name;
+  }
+}
+
+TEST(FormatProbes, ClosedOrEmptyFileIsRefused) {
+  const std::string path = test::WriteFixture("empty.bin", V{});
+  TReadOnlyFile closed, empty;
+  ASSERT_FALSE(closed.Open(path + ".missing"));
+  ASSERT_TRUE(empty.Open(path));
+  for (const FileProbe& probe : kFileProbes) {
+    EXPECT_FALSE(probe.accepts(closed)) << probe.name;
+    EXPECT_FALSE(probe.accepts(empty)) << probe.name;
+  }
 }
 
 // Real containers written by ffmpeg from an x264 stream: each is recognised as
